The simulated machine's GPU counters follow the system clock and its ACPI temperature is the profile's, so a test cannot ask for an exact reading or for a machine with no thermal zone. Let "machine.json" set these readings through the numbers "counter_gpu3d", "counter_vram_mb" and "acpi_tenths_kelvin", where an ACPI value of 0 means no reading. Without these keys, the output must stay as it is.

The sensor output has two simulated sources that a test cannot control precisely. The GPU figures come from `swing`, a sine of the current time, so an idle machine prints a `gpu3d` anywhere between 3 and 15 and a `vram_mb` between 640 and 920. With the game running, `gpu3d` moves between 92 and 98 while `vram_mb` is always 7900. The ACPI temperature comes straight from `profile.acpi_tenths_kelvin`, so changing it, or testing a machine whose zone gives nothing, means having a profile with that value. A test can check ranges today, but it cannot place a reading just above or below a threshold.

The document is already at hand here, because the `lhm` list is read from it, so optional numbers in the same document are the natural extension. I prefer separate keys to a single text that replaces the whole output. The function serves callers with and without counters, and one fixed text would ignore `counters` and force a test to spell out readings it does not care about. Making the sine deterministic would not be enough either, since a test would still be unable to choose the value. The `counter_` prefix makes clear that these keys set the performance counters and not what another GPU tool reports. I still have to check that no other reader of the document uses these names.

Two small helpers cover the type checks, one for integers and one for any number. A missing key or a value of the wrong type falls back to the simulated reading, which matches how a malformed `lhm` is passed over today. The helpers stay separate because `vram_mb` prints as an integer and must keep doing so, whereas `gpu3d` is a fraction rounded to three decimals. A configured `gpu3d` goes through that same rounding. I do not clamp the values, so a test can also supply an implausible reading on purpose.

With `counter_gpu3d` at 97.5 and `counter_vram_mb` at 7000, an idle machine now prints some moving pair within the ranges above, because both keys are ignored. Under the new lines it prints 97.5 and 7000, whether or not the game runs. Setting only one key leaves the other counter at its simulated reading. With `acpi_tenths_kelvin` at 0 and no `lhm` list, a profile with a positive reading still prints `acpi` today, while the new lines leave the key out through the existing greater-than-zero condition. A non-empty `lhm` list keeps its precedence over the ACPI value.

A test should pin the two counters exactly, confirm that they are absent when `counters` is false, and check that an ACPI value of 0 removes `acpi`. It should also give a string for one key and expect the simulated range. For a positive ACPI value it should allow a tenth of a degree: tenths of a kelvin minus 273.15 always fall halfway between two tenths of a degree Celsius, so the rounded result depends on floating-point error.

@@ -30,6 +30,23 @@
     const std::string lower = text::ascii_lower(device);
     return lower.find("v-cache") != std::string::npos ||
            lower.find("ppm provisioning") != std::string::npos;
+}
+
+// Knobs of "machine.json" that fix a sensor's reading: "acpi_tenths_kelvin" (0: the thermal zone
+// gives none), "counter_gpu3d" (percent) and "counter_vram_mb". A knob that is missing or of
+// another type leaves the simulated reading.
+int integer_knob(const json& doc, const std::string& name, int simulated) {
+    if (doc.contains(name) && doc[name].is_number_integer()) {
+        return doc[name].get<int>();
+    }
+    return simulated;
+}
+
+double number_knob(const json& doc, const std::string& name, double simulated) {
+    if (doc.contains(name) && doc[name].is_number()) {
+        return doc[name].get<double>();
+    }
+    return simulated;
 }
 
 }  // namespace
@@ -71,8 +88,10 @@
     // LibreHardwareMonitor's namespace exists only where a test installed it.
     if (doc.contains("lhm") && doc["lhm"].is_array() && !doc["lhm"].empty()) {
         r["lhm"] = doc["lhm"];
-    } else if (profile.acpi_tenths_kelvin > 0) {
-        const double t = static_cast<double>(profile.acpi_tenths_kelvin) / 10 - 273.15;
+    } else if (const int acpi =
+                   integer_knob(doc, "acpi_tenths_kelvin", profile.acpi_tenths_kelvin);
+               acpi > 0) {
+        const double t = static_cast<double>(acpi) / 10 - 273.15;
         r["acpi"] = std::nearbyint(t * 10) / 10;
     }
     if (counters) {
@@ -81,8 +100,11 @@
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const double swing = 0.5 + 0.5 * std::sin(t / 9.0);
-        r["gpu3d"] = std::nearbyint((game ? 92 + 6 * swing : 3 + 12 * swing) * 1000) / 1000;
-        r["vram_mb"] = game ? 7900 : 640 + static_cast<int>(280 * swing);
+        const double gpu3d = game ? 92 + 6 * swing : 3 + 12 * swing;
+        const int vram_mb = game ? 7900 : 640 + static_cast<int>(280 * swing);
+        // A fixed reading holds whether or not the game runs.
+        r["gpu3d"] = std::nearbyint(number_knob(doc, "counter_gpu3d", gpu3d) * 1000) / 1000;
+        r["vram_mb"] = integer_knob(doc, "counter_vram_mb", vram_mb);
     }
     return r.dump() + "\r\n";
 }
